The tests for the phone pairing key's line run only where a session bus can be started. Without one, the fixture is skipped, and with it go the comparison of the key line with what ssh-keygen derives, the replacement of one generated line by the next, and the removal of the line on unpairing. None of these needs a keyring. Please cover them with tests that run without a bus, including which lines removal takes out and which files it must leave untouched. This file also holds the user's other keys, so a mistake here can cost them their logins.

The fixture PhonePairingKeyringTest calls QV_START_PEER_OR_SKIP in SetUp, so its test does not run on a machine where no session bus can be started. That is right for the secret in the keyring. However, the same test is also where ssh-keygen is compared with the authorized key, and where the key's line is taken out again. Neither of those steps involves the keyring, so they are skipped for a reason that has nothing to do with them.

PhonePairing offers these steps as plain functions. newPairKeySeed draws a seed, keyLine turns it into a line, authorizeKey puts that line into a home folder, and removeKeys takes the program's lines out. All of them are synchronous, and only installKey, paired and unpair deal with the secret. The steps can therefore be tested directly with a QTemporaryDir, without Spin::await and without a bus.

Removal deserves the most attention. The fixture checks one arrangement: a user's own line followed by the pairing line, after which only the own line is left. It says nothing about a pairing line at the top of the file, about several of them, or about a file that holds none. The contract of removeKeys is that every line whose comment is keyComment goes and that a file without one is left as it is. Both halves of that contract can be pinned with exact bytes.

A table of contents before and after suits this best. Take a file with the pairing line first and "ssh-rsa alt\n" after it. Today no check looks at that arrangement, so an implementation that cut the file off at the first pairing line would satisfy the fixture and still lose the user's key. With the table, the expected content is exactly "ssh-rsa alt\n", and such an implementation fails.

A second example is a file that holds only "ssh-rsa alt", with no final newline. There is nothing to remove, so those 11 bytes must come back unchanged. A removal that always normalised and rewrote the file would add a newline and give 12 bytes, and at present no check notices that. The case with blank lines around the key catches the same kind of unwanted tidying at both ends of the file.

The comment has to match as a whole. A key whose comment starts with keyComment but continues with "-x" belongs to somebody else, so one case has such a line alone and another has it next to lines that must go. The case with several lines also includes one that carries the real keyOptions, because that is the form pairing itself writes. A match that looked only at the beginning of a line would miss it.

I leave some inputs out on purpose. If the pairing line is followed by a last line without a newline, the contract does not say whether a newline is added once the file is rewritten. It also does not say what removeKeys does with a file that is not UTF-8. An expectation for either would be my guess about the implementation, so the table stays with results that the contract or the fixture's check already settles.

Each removal case calls removeKeys twice. After the first call there is no line of this program left, so the second call must find nothing to do and the bytes must be the same. The file starts with owner read and write only, and that mode is expected afterwards as well, whether or not the file was rewritten. A home without any authorized_keys is checked too: removal must not create the file.

The replacement also gets its own test with generated lines. Two seeds are drawn, each must have 32 bytes, and they must differ. After the first authorizeKey the file holds the user's line and the first pairing line. After the second it holds the user's line and the second pairing line, and after removeKeys only the user's line is left. This is the file side of pairing twice and then unpairing, which today runs only inside the fixture.

For keyLine I want an expectation that does not come from the program's own derivation of the public key. SSHKeyManager has authorizedKeysLine and ed25519PublicKey, which would be convenient, but keyLine probably relies on the same code, so a shared mistake would pass. The fixture already uses ssh-keygen for this, and I keep that approach. The private key file and the process call move into a helper that both tests use.

The helper returns the key type and the key, and it drops any comment that ssh-keygen prints. For an output of "ssh-ed25519 AAAA comment", the present fixture splits at the spaces and joins the first two fields into "ssh-ed25519 AAAA". The helper does the same, so the fixture's comparison of the whole file has the same expected value. The fixed comment at the end of that expectation stays a literal there, so an accidental change of keyComment still shows up.

Failures in the helper must not disappear. The fixture now asserts that waitForFinished succeeds, but an ASSERT macro cannot stand in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty array, and the fixture asserts that the result is not empty before it goes on. The helper also checks the exit status and exit code, so a key that ssh-keygen refuses is reported as such and not merely as a difference in the file.

The new test of keyLine needs ssh-keygen but no bus, so it would run on machines where the fixture was skipped before. If the program is not installed there, a failure would say nothing about pairing. I therefore skip that one test when QStandardPaths::findExecutable finds no ssh-keygen. The fixture gets no such skip, because it asserts on the tool today and should stay as strict. The removal and replacement tests need no external program at all.

Two small helpers keep the checks consistent. The path of authorized_keys below a home is written out several times in the fixture, and the mask 0x7077 for file modes appears in both the table test and the fixture. Since the new tests need both as well, I give each one definition, and the explanation of the current user's nibble moves to the mask. The modes expected by the existing tests stay the same: dirMode for a new folder, fileMode for the file, and the added group bits for an existing folder. The introductory comment at the top also has to mention ssh-keygen, because the first tests no longer need only the file system.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing steps against temporary home folders and compares the resulting authorized_keys
- * byte for byte, along with file modes and the secret in the keyring. The first tests need only
- * the file system. The fixture's test uses a session bus to pair twice, checks the payload against
+ * byte for byte, along with file modes and the secret in the keyring. The first tests take the
+ * steps one by one and need only the file system, apart from the key line's test, which asks
+ * ssh-keygen. The fixture's test uses a session bus to pair twice, checks the payload against
  * both the keyring and ssh-keygen, then unpairs. The last test expects pairing to fail when the
  * keyring cannot take the secret.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,47 @@
 // As octal modes these are 0700 for the folder and 0600 for the file.
 constexpr auto dirMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto fileMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// Qt reports the current user's rights in a nibble of their own, 0x0700. The mask drops it and
+// keeps owner, group and others, so a 0700 folder compares as 0x7000.
+QFile::Permissions modes(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
+}
+
+QString authorizedKeysPath(const QString &home)
+{
+    return home + QStringLiteral("/.ssh/authorized_keys");
+}
+
+// Lays out a home whose folder and file have the modes that pairing gives to new ones.
+void writeAuthorizedKeys(const QString &home, const QByteArray &bytes)
+{
+    const QString folder = home + QStringLiteral("/.ssh");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, dirMode);
+    write(authorizedKeysPath(home), bytes);
+    QFile::setPermissions(authorizedKeysPath(home), fileMode);
+}
+
+// The key type and the key that ssh-keygen derives from the private half, leaving out any comment
+// it adds. A failure is recorded here and yields an empty result.
+QByteArray derivedPublicKey(const QByteArray &seed)
+{
+    QTemporaryDir folder;
+    const QString keyFile = folder.path() + QStringLiteral("/pair_key");
+    write(keyFile, SSHKeyEncoding::opensshPrivateKeyText({SSHPrivateKey::Kind::Ed25519, seed}));
+    // ssh-keygen refuses a private key file that others can read, so the mode is narrowed before
+    // it runs.
+    QFile::setPermissions(keyFile, fileMode);
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-y"), QStringLiteral("-f"), keyFile});
+    if (!keygen.waitForFinished(10000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
+        ADD_FAILURE() << "ssh-keygen did not derive the public key";
+        return {};
+    }
+    return keygen.readAllStandardOutput().trimmed().split(' ').mid(0, 2).join(' ');
+}
 
 // Each case starts from a fresh home and states the exact bytes expected afterwards. Blank lines
 // at the start and end are dropped when a line is added, while a file that already has the line
@@ -87,13 +130,11 @@
         PhonePairing::authorizeKey(home.path(), line);
         EXPECT_EQ(read(path), c.after);
         if (!c.before) {
-            // Qt reports the current user's rights in a nibble of their own, 0x0700. The mask
-            // drops it and keeps owner, group and others, so a 0700 folder compares as 0x7000.
-            EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, dirMode);
-            EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, fileMode);
+            EXPECT_EQ(modes(folder), dirMode);
+            EXPECT_EQ(modes(path), fileMode);
         } else {
             // An existing folder keeps its modes.
-            EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, dirMode | QFile::ReadGroup | QFile::ExeGroup);
+            EXPECT_EQ(modes(folder), dirMode | QFile::ReadGroup | QFile::ExeGroup);
         }
     }
 }
@@ -122,6 +163,86 @@
     QTemporaryDir other;
     write(other.path() + QStringLiteral("/.ssh"), "kein Ordner");
     EXPECT_THROW(PhonePairing::authorizeKey(other.path(), QStringLiteral("l")), PhonePairing::InstallError);
+}
+
+// The expected key comes from ssh-keygen, not from the program's own encoding, which could share a
+// mistake with the line.
+TEST(PhonePairingTest, KeyLineJoinsTheOptionsTheDerivedKeyAndTheComment)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty())
+        GTEST_SKIP() << "ssh-keygen is not installed";
+    const QByteArray seed = PhonePairing::newPairKeySeed();
+    ASSERT_EQ(seed.size(), 32);
+    const QByteArray derived = derivedPublicKey(seed);
+    ASSERT_TRUE(derived.startsWith("ssh-ed25519 "));
+    const QByteArray expected = QByteArray(PhonePairing::keyOptions) + ' ' + derived + ' ' + PhonePairing::keyComment;
+    EXPECT_EQ(PhonePairing::keyLine(seed).toUtf8(), expected);
+}
+
+// The file's side of pairing twice and unpairing, with generated lines but without the keyring.
+TEST(PhonePairingTest, GeneratedLinesReplaceEachOtherAndAreTakenOutAgain)
+{
+    QTemporaryDir home;
+    const QString path = authorizedKeysPath(home.path());
+    const QByteArray own = "ssh-rsa alt\n";
+    writeAuthorizedKeys(home.path(), own);
+
+    const QByteArray firstSeed = PhonePairing::newPairKeySeed();
+    const QByteArray secondSeed = PhonePairing::newPairKeySeed();
+    EXPECT_EQ(firstSeed.size(), 32);
+    EXPECT_EQ(secondSeed.size(), 32);
+    EXPECT_NE(firstSeed, secondSeed);
+
+    const QString first = PhonePairing::keyLine(firstSeed);
+    const QString second = PhonePairing::keyLine(secondSeed);
+    PhonePairing::authorizeKey(home.path(), first);
+    EXPECT_EQ(read(path), own + first.toUtf8() + '\n');
+    PhonePairing::authorizeKey(home.path(), second);
+    EXPECT_EQ(read(path), own + second.toUtf8() + '\n');
+    PhonePairing::removeKeys(home.path());
+    EXPECT_EQ(read(path), own);
+}
+
+// Where there is nothing to take out, the bytes stay as they are, even without a final newline or
+// with blank lines around.
+TEST(PhonePairingTest, RemoveKeysTakesOutOnlyTheLinesOfThisProgram)
+{
+    const QByteArray plain = QByteArray("ssh-ed25519 AAAAneu ") + PhonePairing::keyComment + '\n';
+    const QByteArray withOptions =
+        QByteArray(PhonePairing::keyOptions) + " ssh-ed25519 AAAAalt " + PhonePairing::keyComment + '\n';
+    // Somebody else's key: its comment only begins like the program's.
+    const QByteArray alike = QByteArray("ssh-ed25519 AAAAfremd ") + PhonePairing::keyComment + "-x\n";
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QList<Case> cases{
+        {"last line", "ssh-rsa alt\n" + plain, "ssh-rsa alt\n"},
+        {"first line", plain + "ssh-rsa alt\n", "ssh-rsa alt\n"},
+        {"several lines", plain + "ssh-rsa alt\n" + withOptions + alike, "ssh-rsa alt\n" + alike},
+        {"none, longer comment", alike, alike},
+        {"none, no final newline", "ssh-rsa alt", "ssh-rsa alt"},
+        {"none, blank lines around", "\n\nssh-rsa alt\n\n\n", "\n\nssh-rsa alt\n\n\n"},
+        {"empty file", QByteArray(), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        const QString path = authorizedKeysPath(home.path());
+        writeAuthorizedKeys(home.path(), c.before);
+        PhonePairing::removeKeys(home.path());
+        EXPECT_EQ(read(path), c.after);
+        // Nothing is left for a second call to take out.
+        PhonePairing::removeKeys(home.path());
+        EXPECT_EQ(read(path), c.after);
+        EXPECT_EQ(modes(path), fileMode);
+    }
+
+    // Without a file there is nothing to do, and none is created.
+    QTemporaryDir empty;
+    PhonePairing::removeKeys(empty.path());
+    EXPECT_FALSE(QFile::exists(authorizedKeysPath(empty.path())));
 }
 
 class PhonePairingKeyringTest : public testing::Test {
@@ -157,19 +278,11 @@
     EXPECT_FALSE(payload.host.isEmpty());
 
     // The line in the file is the one ssh-keygen derives from the private half.
-    const QString keyFile = home.path() + QStringLiteral("/pair_key");
-    write(keyFile, SSHKeyEncoding::opensshPrivateKeyText({SSHPrivateKey::Kind::Ed25519, seed}));
-    // ssh-keygen refuses a private key file that others can read, so the mode is narrowed before
-    // it runs.
-    QFile::setPermissions(keyFile, fileMode);
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-y"), QStringLiteral("-f"), keyFile});
-    ASSERT_TRUE(keygen.waitForFinished(10000));
-    const QByteArray derived = keygen.readAllStandardOutput().trimmed();
-    const QByteArray file = read(home.path() + QStringLiteral("/.ssh/authorized_keys"));
-    // Only the key type and the key itself are taken from the output, leaving out any comment
-    // ssh-keygen adds. Comparing the whole file also proves that the first pairing's line is gone.
-    EXPECT_EQ(file, QByteArray(PhonePairing::keyOptions) + ' ' + derived.split(' ').mid(0, 2).join(' ')
+    const QByteArray derived = derivedPublicKey(seed);
+    ASSERT_FALSE(derived.isEmpty());
+    const QByteArray file = read(authorizedKeysPath(home.path()));
+    // Comparing the whole file also proves that the first pairing's line is gone.
+    EXPECT_EQ(file, QByteArray(PhonePairing::keyOptions) + ' ' + derived
                         + " quorvane-iphone\n");
     EXPECT_TRUE(file.startsWith(R"(from="127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,)"));
     EXPECT_TRUE(Spin::await(PhonePairing::paired()));
@@ -178,18 +291,17 @@
     const QByteArray own = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOwn anna@laptop\n";
     // Opening for writing empties the existing file but leaves its mode, so the mode checked after
     // unpairing still goes back to the pairing.
-    write(home.path() + QStringLiteral("/.ssh/authorized_keys"), own + file);
+    write(authorizedKeysPath(home.path()), own + file);
     Spin::await(PhonePairing::unpair(home.path()));
     EXPECT_FALSE(Spin::await(PhonePairing::paired()));
     EXPECT_FALSE(Spin::await(SSHKeyManager::loadSecret(QString::fromLatin1(SSHKeyManager::veskSecretAccount))));
-    EXPECT_EQ(read(home.path() + QStringLiteral("/.ssh/authorized_keys")), own);
-    EXPECT_EQ(QFileInfo(home.path() + QStringLiteral("/.ssh/authorized_keys")).permissions() & 0x7077,
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(read(authorizedKeysPath(home.path())), own);
+    EXPECT_EQ(modes(authorizedKeysPath(home.path())), fileMode);
     // Again, and without any file: nothing to do.
     Spin::await(PhonePairing::unpair(home.path()));
     QTemporaryDir empty;
     Spin::await(PhonePairing::unpair(empty.path()));
-    EXPECT_FALSE(QFile::exists(empty.path() + QStringLiteral("/.ssh/authorized_keys")));
+    EXPECT_FALSE(QFile::exists(authorizedKeysPath(empty.path())));
 }
 
 // A plain TEST needs a suite name other than the fixture's, because GoogleTest does not allow both
